The receipts page hands out receipts one at a time. Whoever wants a morning's receipts as one document has to fetch each PDF or JSON record separately and join them by hand.

Let one address cover a run of consecutive receipts: /receipts/3-7.pdf as one PDF with a page per receipt, /receipts/3-7.json as one JSON array, and /receipts/3-.pdf or .json up to the newest. Suggest a file name that states the numbers. Answer 404 unless all of them are kept, and 400 for a reversed range or more than 50 receipts. Single-receipt addresses must keep answering as they do.

The receipt handler accepts a name only if it matches one regular expression: a number without a leading zero, a dot, and png, json or pdf. Everything else leaves `id` at 0, so `found` is null and the answer is 404 with "no such receipt in this run". There is therefore no address that means more than one receipt, and a person who wants a document covering several has to make one request per receipt and merge the results.

Most of what is needed already exists. `writePdf` takes a `QList<GreyImage>` and writes one page for each picture, but `pdfOf` always hands it a list of exactly one. `ReceiptShelf::after` returns consecutive receipts, oldest first, with a count. The gap is in how the name is read and in the one helper that assumes a single receipt, not in the shelf or the PDF writer.

I put the range into the name, as in "3-7.pdf", rather than into a query on a new path. The route already passes the segment after /receipts/ to the handler, and the extension already selects the format there, so a range reads as a natural extension of "7.pdf". The `after=` parameter of the list is a poor model, because it excludes the number it is given and returns whatever is there, which suits polling but not a document that somebody files.

Parsing moves into a small function that returns the first number, the last number, the kind, and whether several receipts are meant. Single names keep the expression they have today. Ranges get a second expression that allows json and pdf only, because a PNG is one picture of one receipt and stacking several would be a different feature. "3-7.png" therefore matches neither expression and stays a 404 with the text it has now.

The end of the range may be left out, so "58-.json" means from 58 to the newest. That spares the caller from looking up the newest number first, and it avoids a request going stale while receipts are still being printed. The cost is that the address no longer says which receipts came back. That is why I want a Content-Disposition header whose file name contains the resolved numbers, for example receipts-58-60.json. It stays `inline`, so a browser can still display the document. Single receipts do not get this header.

Old receipts leave the shelf, so a range can be partly gone. Returning the part that is left would produce a document that looks complete and is not, so I answer 404 unless the whole range is kept. The shelf's numbers have no gaps, which means that comparing the first number with `oldest()` and the last with `newest()` is sufficient. After that check, `after(first - 1, count)` returns exactly the receipts asked for.

A concrete case: say the shelf holds 11 to 60. Today "12-14.pdf" fails the expression at the hyphen, `id` is 0, and the answer is 404. With the new parsing, `first` is 12 and `last` is 14, the count is 3, the shelf is asked for three receipts after number 11, and the answer is a three-page PDF suggested as receipts-12-14.pdf. "9-12.pdf" still gives 404, now because 9 is below `oldest()`, and its text says that not all of the receipts are kept.

The same shelf shows the open end. "58-.json" has no last number, so `last` becomes 60 and the body is an array of three records. "61-.json" starts beyond the newest receipt, which is not an error in the address, only a receipt that does not exist yet, so it gets 404. "14-12.pdf" is different, because no later state of the shelf can make it valid. It gets 400 with a text that says so.

The size of one answer needs a bound. `pdfOf` decodes every picture again for each request, and a range keeps all the decoded pages in memory until the PDF is written. The work probably runs on the thread that serves all the other requests too. `listPage` is 50 and already says how many receipts one list answer holds, so I reuse it instead of inventing a second number. "11-60.pdf" is exactly 50 and passes, while 51 kept receipts are answered with 400. The text takes the number from the constant, so the two cannot drift apart.

`pdfOf` then takes a list of receipts instead of one PNG. It decodes each picture, gives up with an empty result as soon as one does not decode, and writes all the pages in one call. For a single receipt the caller passes a list of one, so `writePdf` gets the same one-page list as now. An empty result still means 500 with "the PDF could not be made". One bad picture failing the whole range follows the same rule as a receipt that is no longer kept: no document with silent holes.

For JSON I do not want to parse and serialise the records again. They are stored as encoded JSON, just like the summaries, and the list handler already joins summaries by adding commas and chopping the last one. I move that joining into a helper that takes the member to collect, either `summary` or `json`, and let the list use it too. For no receipts it gives "[]", and for two it gives "[a,b]", which are the same bytes the list produces today. Whitespace around a record does no harm inside an array.

The range's JSON has to go through `jsonBytes` as the single record and the list do, so that it has the same escaping of angle brackets and ampersands. The new function builds its answers with `answer` and `error`, like the single-receipt path, so HEAD gets an empty body along with the new header. It is a free function that is given the shelf, because it needs nothing else from the server object and the class declaration can stay as it is.

Integer widths deserve a moment of care. Ten digits can exceed `INT_MAX`, so the parsed numbers stay `qlonglong`. For a single receipt the comparison with `INT_MAX` remains before the conversion to `int`. For a range, both ends are known to lie between `oldest()` and `newest()`, which are `int`, before anything is converted. "1-9999999999.pdf" thus ends as an ordinary 404 rather than wrapping into a valid number.

Tests should fetch a range as JSON and compare the array's length and order with the single records, and check that the PDF of a range has one page for each receipt. They should also pin down the open end with its file name, 404 for a range that starts before the oldest or ends after the newest receipt, 400 for a reversed range and for 51 kept receipts, and 404 for a range with .png. The existing single-receipt and list requests guard the shared helpers. The class comment of `ReceiptServer` lists the addresses and still has to mention ranges separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "virtual/web/receiptserver.h"
 
+#include "virtual/greyimage.h"
 #include "virtual/paperpng.h"
 #include "virtual/receiptpdf.h"
 #include "virtual/web/receiptshelf.h"
@@ -13,6 +14,7 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -85,6 +87,22 @@
     return safe;
 }
 
+// A JSON array of one part of each receipt, its summary or its record. The parts are JSON already:
+// they go into the array as they are.
+QByteArray jsonArray(const QList<const ReceiptShelf::Receipt *> &receipts,
+                     QByteArray ReceiptShelf::Receipt::*part)
+{
+    QByteArray json = "[";
+    for (const ReceiptShelf::Receipt *receipt : receipts) {
+        // Only the opening bracket is there before the first part.
+        if (json.size() > 1)
+            json += ',';
+        json += receipt->*part;
+    }
+    json += ']';
+    return json;
+}
+
 QByteArray resource(const QString &name)
 {
     // Looks in the program's compiled-in resources under /web/; a file that is not there gives an
@@ -93,17 +111,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray pdfOf(const QByteArray &png)
-{
-    // The PDF is made again from the stored PNG on every request; it is not kept.
-    const GreyImage picture = PaperPng::read(png);
+// One PDF of the receipts, a page each, in the order given.
+QByteArray pdfOf(const QList<const ReceiptShelf::Receipt *> &receipts)
+{
+    // The PDF is made again from the stored PNGs on every request; it is not kept.
+    // Any failure gives an empty result: a PNG that does not decode, a buffer that does not open,
+    // or writePdf failing. The callers answer an empty result with 500.
+    QList<GreyImage> pages;
+    pages.reserve(receipts.size());
+    for (const ReceiptShelf::Receipt *receipt : receipts) {
+        const GreyImage picture = PaperPng::read(receipt->png);
+        // A PDF without this page would look complete, so there is none at all.
+        if (picture.isNull())
+            return {};
+        pages.append(picture);
+    }
     QByteArray pdf;
     QBuffer buffer(&pdf);
     QString error;
-    // Any failure gives an empty result: a PNG that does not decode, a buffer that does not open,
-    // or writePdf failing. receipt() answers an empty result with 500.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) ||
-        !writePdf(&buffer, {picture}, &error))
+    if (!buffer.open(QIODevice::WriteOnly) || !writePdf(&buffer, pages, &error))
         return {};
     return pdf;
 }
@@ -124,6 +150,84 @@
     if (!digits.match(text).hasMatch() || !ok || after > INT_MAX)
         return std::nullopt;
     return int(after);
+}
+
+// What stands after /receipts/: "7.png" is receipt 7, "3-7.pdf" the receipts from 3 to 7 and
+// "3-.pdf" those from 3 to the newest.
+struct ReceiptName
+{
+    // Up to ten digits, so either number may exceed INT_MAX.
+    qlonglong first = 0;
+    qlonglong last = 0; // 0 when the end is left open
+    bool several = false;
+    QString kind; // "png", "json" or "pdf"; never "png" for several
+};
+
+std::optional<ReceiptName> receiptNameOf(const QString &name)
+{
+    // Numbers have no leading zero and up to ten digits, so "012.png" or "0.json" do not match.
+    static const QRegularExpression one(QStringLiteral("^([1-9][0-9]{0,9})\\.(png|json|pdf)$"));
+    // A PNG is the picture of one receipt, so "3-7.png" does not match either.
+    static const QRegularExpression range(
+        QStringLiteral("^([1-9][0-9]{0,9})-([1-9][0-9]{0,9})?\\.(json|pdf)$"));
+
+    ReceiptName result;
+    const QRegularExpressionMatch single = one.match(name);
+    if (single.hasMatch()) {
+        result.first = single.captured(1).toLongLong();
+        result.last = result.first;
+        result.kind = single.captured(2);
+        return result;
+    }
+    const QRegularExpressionMatch several = range.match(name);
+    if (!several.hasMatch())
+        return std::nullopt;
+    result.first = several.captured(1).toLongLong();
+    // An end that is left out is captured as empty text, which gives 0.
+    result.last = several.captured(2).toLongLong();
+    result.several = true;
+    result.kind = several.captured(3);
+    return result;
+}
+
+// The receipts of a range in one answer: a PDF with a page each, or a JSON array of their records.
+QHttpServerResponse severalReceipts(const QHttpServerRequest &request, const ReceiptShelf &shelf,
+                                    const ReceiptName &name)
+{
+    const bool openEnd = name.last == 0;
+    const qlonglong last = openEnd ? shelf.newest() : name.last;
+    // With an open end, a start after the newest receipt is only one not printed yet: 404 below.
+    if (!openEnd && last < name.first)
+        return error(request, Status::BadRequest, "the last receipt comes before the first");
+    // All of them or none: a document that lacks some would not show it. The shelf's numbers have
+    // no gaps, so its two ends tell whether every receipt between is kept.
+    if (name.first < shelf.oldest() || name.first > last || last > shelf.newest())
+        return error(request, Status::NotFound, "not all of these receipts are kept in this run");
+    // Every page is decoded and held until the PDF is written, so a range has the list's limit.
+    const qlonglong count = last - name.first + 1;
+    if (count > ReceiptServer::listPage) {
+        const QByteArray text =
+            "at most " + QByteArray::number(ReceiptServer::listPage) + " receipts at a time";
+        return error(request, Status::BadRequest, text.constData());
+    }
+
+    // Both ends are numbers on the shelf by now, so they fit an int.
+    const QList<const ReceiptShelf::Receipt *> receipts =
+        shelf.after(int(name.first) - 1, int(count));
+    const bool asPdf = name.kind == QLatin1String("pdf");
+    const QByteArray body = asPdf
+                                ? pdfOf(receipts)
+                                : jsonBytes(jsonArray(receipts, &ReceiptShelf::Receipt::json));
+    // The JSON has its brackets at least, so only a PDF can be empty.
+    if (body.isEmpty())
+        return error(request, Status::InternalServerError, "the PDF could not be made");
+    QHttpServerResponse response =
+        answer(request, asPdf ? "application/pdf" : "application/json", body);
+    // The name to save it under has both numbers, also when the address left the end open.
+    const QByteArray fileName = "receipts-" + QByteArray::number(name.first) + '-' +
+                                QByteArray::number(last) + '.' + name.kind.toLatin1();
+    addHeader(response, "Content-Disposition", "inline; filename=\"" + fileName + '"');
+    return response;
 }
 
 } // namespace
@@ -196,7 +300,8 @@
                           return std::move(*refused);
                       return list(request);
                   });
-    // <arg> hands the path segment after /receipts/ to the handler as `name`, e.g. "7.png".
+    // <arg> hands the path segment after /receipts/ to the handler as `name`, e.g. "7.png" for one
+    // receipt, or "3-7.pdf" and "3-.json" for several in one answer.
     m_http->route(QStringLiteral("/receipts/<arg>"),
                   [this](QString name, const QHttpServerRequest &request) -> QHttpServerResponse {
                       if (auto refused = refusal(request))
@@ -265,36 +370,31 @@
     // The compact document ends in '}'; dropping it lets the "receipts" array be appended and the
     // object closed again by hand.
     json.chop(1);
-    json += ",\"receipts\":[";
-    for (const ReceiptShelf::Receipt *receipt : receipts)
-        json += receipt->summary + ',';
-    // This removes the comma after the last summary; an empty list has none to remove.
-    if (!receipts.isEmpty())
-        json.chop(1);
-    json += "]}";
+    json += ",\"receipts\":";
+    json += jsonArray(receipts, &ReceiptShelf::Receipt::summary);
+    json += '}';
     return answer(request, "application/json", jsonBytes(json));
 }
 
 QHttpServerResponse ReceiptServer::receipt(const QHttpServerRequest &request,
                                            const QString &name) const
 {
-    // Ids have no leading zero and up to ten digits, so "012.png" or "0.json" do not match and get
-    // 404.
-    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,9})\\.(png|json|pdf)$"));
-    const QRegularExpressionMatch match = form.match(name);
-    const qlonglong id = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    // A non-match leaves id at 0, and ten digits may exceed INT_MAX, so both are turned away
-    // before the shelf is searched.
-    const ReceiptShelf::Receipt *found = id > 0 && id <= INT_MAX ? m_shelf->find(int(id)) : nullptr;
+    const std::optional<ReceiptName> wanted = receiptNameOf(name);
+    if (wanted && wanted->several)
+        return severalReceipts(request, *m_shelf, *wanted);
+    // A name of another form and a number above INT_MAX are both turned away before the shelf is
+    // searched.
+    const ReceiptShelf::Receipt *found =
+        wanted && wanted->first <= INT_MAX ? m_shelf->find(int(wanted->first)) : nullptr;
     if (!found)
         return error(request, Status::NotFound, "no such receipt in this run");
     // Only png, json and pdf can match, so whatever passes the two tests below is pdf.
-    const QString kind = match.captured(2);
+    const QString kind = wanted->kind;
     if (kind == QLatin1String("png"))
         return answer(request, "image/png", found->png);
     if (kind == QLatin1String("json"))
         return answer(request, "application/json", jsonBytes(found->json));
-    const QByteArray pdf = pdfOf(found->png);
+    const QByteArray pdf = pdfOf({found});
     if (pdf.isEmpty())
         return error(request, Status::InternalServerError, "the PDF could not be made");
     return answer(request, "application/pdf", pdf);
